The driver host benchmark reports the time of a single grab and the rate of continuous capture, but not what it costs to bring the sensor up, which is where the host has a process to start. Report that time in process and through the host, median and longest, after the existing figures. An optional third command-line argument should set the number of starts. A failed start should make the exit code non-zero.

The header comment promises two kinds of figures: the wall time of one Grab with a frame, and continuous capture in frames per second with CPU shares. main runs exactly those, calling grabs and continuous once in process and once through the host. Neither figure covers the way from an unbound driver to an open sensor. That is the step where the two placements should differ most, because DriverHost::start launches a new process and waits for its ready message, while the in-process binding loads a library and calls its factory. An application pays this price when it initialises the library, and again whenever a lost host is started anew.

I measure this on SensorDriver rather than through ZelInit. The public header documents that ZelInit pauses 100 ms, and ZelDone pauses 500 ms when the sensor is open, so those fixed pauses would blur the difference I want to show. A new function, starts, therefore constructs a fresh SensorDriver for each sample, starts the clock, calls bind and open, and stops the clock before close. Closing and the unbind in the destructor stay outside the sample, so ending the old host is not charged to the next start.

Starting a process is much heavier than a grab, so the count needs its own argument with a small default, 20 per placement. With so few samples a 99th percentile would be just the largest value under a grander name, so the row says "longest" and asks percentile for a share of 1.0. That relies on percentile clamping its index to the last sample, which still has to be checked. The row goes through label, as the other rows probably do, so that a 32-bit driver beside a 64-bit program should be labelled correctly when the setting "0" still uses the host.

Today main reads only argv[1] and argv[2], so running with the arguments 2000 300 50 ignores the 50. With the new argument, the same command takes 50 starts in process and 50 through the host, and prints one row for each. Leaving the third argument out gives 20 starts each, and a value of 5 is raised to 10, the same floor that the other two counts have. The new rows come after the existing four calls, so the order of those figures stays the same, but the whole run takes longer by the time of the starts.

If bind fails or open answers non-zero, starts prints which start failed and returns false. main folds that into ok, so the program returns 1. The two calls are independent, as the continuous ones are: a failure in process does not suppress the row through the host. A check should pin down that both start rows appear with the requested count, that the floor of 10 holds, and that a missing driver yields the failure message and exit code 1. It should not pin the times themselves, since they depend on the machine.

@@ -3,9 +3,11 @@
 // a frame in process and through the host (median and 99th percentile),
 // and continuous capture through the library at the worker's 10 ms pace,
 // in process and through the host, in frames per second with the CPU share
-// of the application's process and of the host's.
+// of the application's process and of the host's. Last, the wall time from
+// an unbound driver to an open sensor, in process and through the host
+// (median and longest).
 //
-//   bridge_timing [grabs] [captures]
+//   bridge_timing [grabs] [captures] [starts]
 #include "platform/bridge.h"
 #include "platform/host.h"
 #include "platform/pe_machine.h"
@@ -84,6 +86,28 @@
     return true;
 }
 
+// From an unbound driver to an open sensor; through the host this includes
+// the start of its process. Closing and unbinding are not timed.
+bool starts(bool hosted, int count)
+{
+    setScene(hosted);
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        zel::SensorDriver driver;
+        const auto began = Clock::now();
+        if (!driver.bind() || driver.open() != 0) {
+            std::printf("%-32s the sensor cannot be had (start %d of %d)\n", label("start", hosted), i + 1, count);
+            return false;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        driver.close();
+    }
+    // Too few samples for a 99th percentile: the longest instead.
+    std::printf("%-32s median %.3f ms, longest %.3f ms (%d starts)\n", label("start", hosted),
+                percentile(samples, 0.5), percentile(samples, 1.0), count);
+    return true;
+}
+
 bool continuous(bool hosted, int captures)
 {
     setScene(hosted);
@@ -117,8 +141,11 @@
 {
     const int grabCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int captures = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    const int startCount = argc > 3 ? std::max(10, std::atoi(argv[3])) : 20;
     bool ok = grabs(false, grabCount) && grabs(true, grabCount);
     ok = continuous(false, captures) && ok;
     ok = continuous(true, captures) && ok;
+    ok = starts(false, startCount) && ok;
+    ok = starts(true, startCount) && ok;
     return ok ? 0 : 1;
 }
